When a route has both a cell whose own speed limit is 0 and a slowdown to 0 km/h, `limiti_di` always gives the line's zero as the stop, even if the train meets the slowdown first. Planners are then sent to the wrong obstacle. The stop should be the first zero met between the two metres, whichever kind it is. The line's limit should win only in the same cell. Both kinds should read the range alike: negative metres count as cell 0, and metres past the grid hold nothing, even when the grid is empty. Speeds and message texts stay unchanged.

Today the zero is looked for twice, in two different ways. `limiti_di` fills `l.kmh` from `velocita`, walks the cells from `cella(da)` to `cella(a)` and records the first one at 0. Only after that does it call `rallentamenti`, which lowers the speeds and records a zero of its own if `!l.zero` still holds. So the order of the two passes decides the answer, and the position along the route does not. The comment above the call states this as a rule, but `marcia.h` promises the first place in the range where a limit is 0, slowdowns included.

Take `da` 0 and `a` 5000, with a slowdown whose `valore_1` is 0 from cell 20 to cell 24, and a `velocita` of 0 in cell 80. Under the present lines the first loop stores metre 4000 with "the speed limit is 0 km/h at metre 4000". The slowdown then finds `l.zero` already set and stays silent. But the train is held at metre 1000, so the right answer is 1000 with "a slowdown limits the speed to 0 km/h from metre 1000". A planner who clears the limit at metre 4000 still has a train that cannot pass metre 1000.

The smallest repair would be to let `rallentamenti` overwrite `l.zero` when its own start is lower. I don't want that, because comparing start metres isn't the same as comparing where the train meets each zero, and it would keep two range tests that already differ. Swapping the two passes fails as well: the line's loop would then find a cell that a slowdown at metre 1000 had lowered to 0, and store it with the line's text. What works is to settle every speed first and then make one search over the finished `l.kmh`. The first cell at 0 in the range is the answer by construction.

That search finds a cell, and the message also needs a cause. A lowered speed no longer says who lowered it, so I need the slowdowns as values: first cell, last cell and limit. The loop that finds them today can build that list in place of changing `l` directly, with the same pairing of start and end cells and the same run to the last cell when no end follows. `limiti_di` then applies the list to the speeds and passes it to the search. With `con_rallentamenti` false the list is empty, so only the line's own limits count, as they do now.

For the cause, the line's own limit comes first: if `velocita` is 0 in the cell found, the text is the line's, even when a slowdown to 0 covers the same cell. This keeps today's precedence where it makes sense, because lifting the slowdown alone would not free the train. Otherwise the cause is the first slowdown in the list that covers the cell with a limit of 0. The list is in order of start cell, so when only slowdowns are at 0 and several overlap, the one named is the one that starts first, as today.

A slowdown that begins before `da` needs a decision. Suppose it covers cells 10 to 30 at 0 km/h, `da` is 1000, and the line has a 0 in cell 50, still inside the range. The present code answers metre 2500. The new search stops at cell 20, the first cell of the range, and finds the slowdown there. I report its start, metre 500, although that lies before `da`. The present code already does this when the slowdown is the only zero, the text says "from metre", and the start is where an author would go to correct it.

The ends of the range need care too. The present bound is `std::min(cella(a), l.kmh.size() - 1)`. On a grid with no cells the subtraction wraps to the largest `std::size_t`, so the loop reads `l.kmh[0]` from an empty vector. An exclusive end, the smaller of `cella(a) + 1` and the size, covers that case without a special branch: the end is 0 and the loop does not start.

A single search also removes some small disagreements between the two range tests. The slowdown test compares raw metres, so with a negative `a` a slowdown starting in cell 0 is not recorded, while a line limit of 0 in that cell is. Also, a slowdown with no end cell leaves `j` at `p.size()`, so the test accepts a `da` up to one cell past the grid. After the change both kinds go through `cella` and the grid's size. For an ordinary range inside the grid, with `da` not past `a`, a slowdown that is the only zero gives the same metre and text as before.

The speeds themselves must not move. Each cell still gets the minimum of its own limit and every slowdown over it, and a negative `valore_1` still counts as 0. I only move that clamp to where the value is read, so that the list holds limits ready to use. The signature and both message texts stay as they are. `calcola_marcia` probably turns this zero into its `fermo`, so its reported stop should move to the earlier obstacle in the mixed case. It is worth checking that nothing there relies on the old precedence.

Tests should pin the mixed case in both orders: slowdown at metre 1000 and line zero at 4000, then the reverse, expecting 1000 each time with the matching text. A third case puts both zeros in one cell and expects the line's text. Further cases are the slowdown that starts before `da`, a slowdown to 0 with `con_rallentamenti` false, which must record no stop, and an empty `percorso`, which must give no speeds and no stop. I would also compare `kmh` over two overlapping slowdowns, because applying the speeds becomes a separate step.

@@ -1,11 +1,12 @@
 /*
  * Turns a compiled model into what a run needs: its stations, in table order, and a km/h limit for
- * each 50 m cell of the route. The first zero limit between two metres is kept as the stop that
- * ends the run; durations are also written as text.
+ * each 50 m cell of the route. The first zero limit between two metres, the line's own or a
+ * slowdown's, is kept as the stop that ends the run; durations are also written as text.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "run_model/marcia.h"
 
@@ -18,22 +19,48 @@
 // Negative metres fall in cell 0: -60 / 50 is -1, clamped.
 std::size_t cella(std::int32_t metro) { return static_cast<std::size_t>(std::max(0, metro / 50)); }
 
-// The slowdowns: from a start cell to its end cell, both included.
-void rallentamenti(const modello::Modello& m, limiti_celle& l, std::int32_t da, std::int32_t a) {
+// A slowdown: from a start cell to its end cell, both included.
+struct rallentamento {
+    std::size_t prima = 0, ultima = 0;
+    double kmh = 0;
+};
+
+// The slowdowns of the route, in order of start cell.
+std::vector<rallentamento> rallentamenti_di(const modello::Modello& m) {
+    std::vector<rallentamento> r;
     const auto& p = m.percorso;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i].tipo != tc::inizio_rallentamento) continue;
-        const double v = p[i].valore_1;
+        const double v = std::max<double>(0, p[i].valore_1);  // a negative value counts as 0
         // With no end cell after it, j reaches p.size() and the slowdown runs to the route's last
         // cell.
         std::size_t j = i + 1;
         while (j < p.size() && p[j].tipo != tc::fine_rallentamento) ++j;
-        for (std::size_t k = i; k <= std::min(j, p.size() - 1); ++k) l.kmh[k] = std::min(l.kmh[k], std::max(0.0, v));
-        const auto inizio = static_cast<std::int32_t>(i * 50);
-        // Only the first zero is kept, and only when the slowdown's metres overlap da to a.
-        if (v <= 0 && !l.zero && inizio <= a && static_cast<std::int32_t>(j * 50 + 50) > da)
-            l.zero = arresto{inizio, "a slowdown limits the speed to 0 km/h from metre " + std::to_string(inizio)};
+        r.push_back({i, std::min(j, p.size() - 1), v});
     }
+    return r;
+}
+
+// Why cell i is at 0 km/h: the line's own limit if that is 0, else the first slowdown to 0 over the
+// cell. A slowdown is named by the metre where it starts, which may lie before the run.
+arresto arresto_in(const modello::Modello& m, const std::vector<rallentamento>& r, std::size_t i) {
+    if (m.percorso[i].velocita > 0)
+        for (const auto& x : r) {
+            if (x.kmh > 0 || i < x.prima || i > x.ultima) continue;
+            const auto inizio = static_cast<std::int32_t>(x.prima * 50);
+            return arresto{inizio, "a slowdown limits the speed to 0 km/h from metre " + std::to_string(inizio)};
+        }
+    const auto metro = static_cast<std::int32_t>(i * 50);
+    return arresto{metro, "the speed limit is 0 km/h at metre " + std::to_string(metro)};
+}
+
+// The first cell at 0 km/h from da to a, among those the route has.
+std::optional<arresto> primo_zero(const modello::Modello& m, const std::vector<double>& kmh,
+                                  const std::vector<rallentamento>& r, std::int32_t da, std::int32_t a) {
+    const std::size_t fine = std::min(cella(a) + 1, kmh.size());
+    for (std::size_t i = cella(da); i < fine; ++i)
+        if (kmh[i] <= 0) return arresto_in(m, r, i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +93,11 @@
     l.kmh.resize(m.percorso.size());
     // Limits are stored in steps of 5 km/h: 16 gives 80.
     for (std::size_t i = 0; i < m.percorso.size(); ++i) l.kmh[i] = m.percorso[i].velocita * 5.0;
-    for (std::size_t i = cella(da); i <= std::min(cella(a), l.kmh.size() - 1); ++i)
-        if (l.kmh[i] <= 0) {
-            const auto metro = static_cast<std::int32_t>(i * 50);
-            l.zero = arresto{metro, "the speed limit is 0 km/h at metre " + std::to_string(metro)};
-            break;
-        }
-    // The route's own zero wins: a slowdown's zero is recorded only if none was found above.
-    if (con_rallentamenti) rallentamenti(m, l, da, a);
+    const auto r = con_rallentamenti ? rallentamenti_di(m) : std::vector<rallentamento>{};
+    for (const auto& x : r)
+        for (std::size_t k = x.prima; k <= x.ultima; ++k) l.kmh[k] = std::min(l.kmh[k], x.kmh);
+    // Searched once every limit is in place, so that the zero the train meets first is the one kept.
+    l.zero = primo_zero(m, l.kmh, r, da, a);
     return l;
 }
 
